The home site's landing page describes the ticket search, but its only link goes to the companion program. Anyone who wants to try a booking has to type the booking address by hand, with its parameters. The landing page should offer a small booking form: a choice among the booking sites this simulator runs, departure and arrival airports, a date and an optional flight number, sent to the existing booking address. Such a form knows only airport codes, so a booking request without city names should search with the city table's names. City names given in a request stay as given.

The landing page today is a heading, one sentence about the search and one link to the companion page. The booking redirect serves the same home site, but no link or field on the landing page leads to it. To use it by hand, a person has to know the path, the parameter names, the site key in its GBK bytes and the airport codes. That is a lot to ask of someone who only wants to see where a booking lands.

The redirect already does the work that matters. It builds a search from two codes, a date and a company, and gives back either a location or a page that posts a form. What is missing is an entry point, so I add a plain HTML form to the landing page that sends a GET to `kBookingRedirectPath`. Its fields use the names the redirect reads: `company`, `from`, `to`, `startdate` and `flight`. No new route is needed.

The one parameter pair a form cannot supply sensibly is `fromcity` and `tocity`. An airport list submits one value per field, and that value has to be the code. At present the search is constructed with `SiteContext::Param(req, "fromcity")` and its counterpart, and `Param` gives an empty string for an absent field. A form without city names would therefore start a search whose cities are empty, and a site whose search sends the city name would probably receive a blank one.

I could fill the names in with a page script that copies them into hidden fields. That would make the landing page depend on a script for a fact the server already holds. The built-in city table has a city for each airport code, so the lookup belongs on the redirect's side. There it also helps a hand-written address that leaves the names out.

The new `CityOf` takes the request's own name first and consults the table only when that name is empty. Links that carry both names therefore construct the same search as before. If the table has no row for the code, the result is still an empty string, as today. A city-wide code such as BJS probably falls into that case, and I see no reason to refuse it now.

Take a request with `from=PEK`, `to=SHA` and neither city name. Under the present lines the search is made with "" and "" as its cities, beside the codes PEK and SHA. Under the new lines it is made with 北京 and 上海. If the same request carries `fromcity=上海虹桥`, that text is used unchanged under both, because the table is not consulted for a name that is present.

The second airport of a city needs a moment's thought. For PKX the lookup gives the row's city, which is probably 北京, and not the longer place name used for the second airport. The city table's own comments say that a request naming the city is renamed for the second airport, so the plan should handle this, but it still has to be checked with one such search.

For the site list, the form walks `SiteRegistry()`, so the choices come in search-plan order, and it keeps a site only if `m_mapSiteHosts` has its key. Listing the whole registry without that check would offer a site that may not be running here. Walking the map alone would give byte order of the GBK keys, which means nothing to a reader. The registry also tells airlines from agents, so the two kinds get separate groups.

The form is put together inside the request handler and not when the route is installed. The handler captures the context by reference, and the order in which the simulator fills its hosts and installs its sites should not decide what the page shows. If no registered site has a host, `BookingForm` gives an empty string and the landing page keeps just its present content. A form with nothing to choose would only mislead.

The airport list comes from the same table as the city names, held once in `Airports()`. A function-local static is initialised safely even when two requests arrive together, and it is only read afterwards. Closed airports are left out of the list, since the table's comments say they are offered nowhere. `CityOf` does not filter them, because a request that already names such a code is better served with its city than with a blank. Each label starts with the code, so typing PEK in the list should jump to that airport.

Both airport lists and the site list start on an empty choice, and the fields are marked `required`. Without the empty choice, the departure and arrival lists would both open on the same first airport, and a careless click would send a route from an airport to itself. The date uses a `date` input, which submits year, month and day in the order the offer generator reads. A browser that does not know that input type shows a text field, and the date is then typed in the same form.

The flight number stays optional. An empty `flight` field arrives as an empty string, which `IsFlightKey` already refuses. The form should not let someone type a number longer than the check accepts, so the bound of 8 becomes `kMaxFlightKeyLength`, used both by the check and by the field's `maxlength`. The comparison is still "greater than", so eight characters pass and nine do not, exactly as now.

Encoding is the remaining trap. The site key goes back to the server as a query value and must match the GBK keys of `m_mapSiteHosts`. The page is sent as GBK, and the form also states `accept-charset="GBK"`, so the browser should percent-encode the same bytes the lookup expects. Values and labels taken from the tables go through `HtmlEscaped`, as page text should.

A test should fetch the landing page with two hosts configured and find those two sites and no others among the choices, then fetch it with an empty host map and find no form. For the redirect, it should ask a site whose search goes through the plan for PEK to SHA, once without city names and once with 北京 and 上海, and expect the same location and page. One more case should give an unusual `fromcity` and confirm that it is not replaced by the table's name.

@@ -6,7 +6,9 @@
 #include "price_shift.h"
 
 #include "platform/settings.h"
+#include "platform/site_registry.h"
 #include "platform/text_ops.h"
+#include "records/city_table.h"
 #include "requests/search_plan.h"
 
 #include <cctype>
@@ -18,6 +20,76 @@
     return "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">"
            "<title>"
         + title + "</title></head><body>" + body + "</body></html>\n";
+}
+
+// The longest flight number a booking link carries.
+constexpr size_t kMaxFlightKeyLength = 8;
+
+// The built-in airports: the booking form's choices, and the city names of
+// booking requests that give airport codes alone.
+const CityList& Airports()
+{
+    static const CityList airports = [] {
+        CityList list;
+        BuildCityTable(list);
+        return list;
+    }();
+    return airports;
+}
+
+std::string FormOption(const std::string& value, const std::string& label)
+{
+    return "<option value=\"" + HtmlEscaped(value) + "\">" + HtmlEscaped(label) + "</option>";
+}
+
+// A list field of the booking form. It starts on an empty choice, which the
+// browser refuses to send: nobody books the first airport by accident.
+std::string FormSelect(const std::string& label, const std::string& name, const std::string& options)
+{
+    return "<p><label>" + label + " <select name=\"" + name + "\" required>" + FormOption("", "请选择") + options
+        + "</select></label></p>\n";
+}
+
+// The sites of one kind that have a simulated host, in search-plan order, as
+// a group of choices; "" when there is none.
+std::string SiteOptions(const SiteContext& context, SiteKind kind, const std::string& groupLabel)
+{
+    std::string options;
+    for (const SiteInfo& site : SiteRegistry())
+        if (site.m_kind == kind && context.m_mapSiteHosts.count(site.m_szKey) != 0)
+            options += FormOption(site.m_szKey, site.m_szKey);
+    if (options.empty())
+        return options;
+    return "<optgroup label=\"" + groupLabel + "\">" + options + "</optgroup>";
+}
+
+// Every open airport, its code first so that typing the code finds it.
+std::string AirportOptions()
+{
+    std::string options;
+    for (const CCityInfo& airport : Airports())
+        if (airport.IsOpen())
+            options += FormOption(airport.m_strCode, airport.m_strCode + " " + airport.m_strAirport);
+    return options;
+}
+
+// The form that asks the booking redirect for a trip; "" when no booking site
+// is simulated. It is sent in GBK, as the site keys are compared.
+std::string BookingForm(const SiteContext& context)
+{
+    const std::string sites = SiteOptions(context, SiteKind::Airline, "航空公司")
+        + SiteOptions(context, SiteKind::Agent, "旅行网站");
+    if (sites.empty())
+        return "";
+    const std::string airports = AirportOptions();
+    return "<h2>订票</h2>\n<form method=\"get\" action=\"" + std::string(kBookingRedirectPath)
+        + "\" accept-charset=\"GBK\">\n" + FormSelect("网站", "company", sites)
+        + FormSelect("出发", "from", airports) + FormSelect("到达", "to", airports)
+        + "<p><label>日期 <input type=\"date\" name=\"startdate\" required></label></p>\n"
+          "<p><label>航班号（可不填） <input type=\"text\" name=\"flight\" maxlength=\""
+        + std::to_string(kMaxFlightKeyLength)
+        + "\"></label></p>\n"
+          "<p><button type=\"submit\">查询航班</button></p>\n</form>";
 }
 
 void InstallLandingPages(httplib::Server& server, const SiteContext& context)
@@ -27,7 +99,7 @@
             SimplePage("云翼宝 - 机票比价",
                 "<h1>云翼宝</h1><p>同时查询十四家航空公司和两家旅行网站的国内机票。</p>"
                 "<p><a href=\""
-                    + std::string(kCompanionPath) + "\">铁旅宝火车时刻查询</a></p>"));
+                    + std::string(kCompanionPath) + "\">铁旅宝火车时刻查询</a></p>" + BookingForm(context)));
     });
     server.Get(kCompanionPath, [&context](const httplib::Request&, httplib::Response& res) {
         context.SendGbkPage(res, SimplePage("铁旅宝", "<h1>铁旅宝</h1><p>火车时刻查询软件下载。</p>"));
@@ -84,12 +156,25 @@
 // A flight number as the booking links carry it: letters and digits only.
 bool IsFlightKey(const std::string& flight)
 {
-    if (flight.empty() || flight.size() > 8)
+    if (flight.empty() || flight.size() > kMaxFlightKeyLength)
         return false;
     for (char c : flight)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The city name of one end of the route: the one the request gives under
+// `key`, else the city table's for the airport code; "" when it has none.
+std::string CityOf(const httplib::Request& req, const std::string& key, const std::string& code)
+{
+    const std::string given = SiteContext::Param(req, key);
+    if (!given.empty())
+        return given;
+    for (const CCityInfo& airport : Airports())
+        if (airport.m_strCode == code)
+            return airport.m_strCity;
+    return "";
 }
 
 // The sites whose search answers with data that their page's script draws:
@@ -138,8 +223,9 @@
         return true;
     }
 
-    CFarewiseInfo search(SiteContext::Param(req, "fromcity"), SiteContext::Param(req, "tocity"), route.m_strDepCode,
-        route.m_strArrCode, route.m_strDate, company + "&");
+    // The landing page's form sends codes alone; some searches need the names.
+    CFarewiseInfo search(CityOf(req, "fromcity", route.m_strDepCode), CityOf(req, "tocity", route.m_strArrCode),
+        route.m_strDepCode, route.m_strArrCode, route.m_strDate, company + "&");
     if (BuildSearchPlan(search) != 1)
         return false;
     CUrlInfo request = *search.m_listUrls.GetAt(0);
